When several documents are handed to the program together, one that can no longer be reached must not hold back the others. Today a waiting document whose path has come to run through a loop of links makes POST /api/opened fail. The list is then kept, so every later request fails the same way and the good documents never reach the page. A refusal while handed-over paths are being checked should likewise cost only the path concerned. Such a document should be dropped and counted in "skipped", while the rest are delivered with the usual 200 answer.

The fault is easiest to see in opened(). It calls describeDocument for every path in waiting_, and only after that loop does it copy skipped_, clear waiting_ and reset the counter. describeDocument starts with Files::realPath, which is declared to throw a 403 BridgeError when a path goes through more than 64 links, a loop of links included. That call stands before any try block in the function, so the refusal leaves describeDocument and then opened() as well.

The consequence is worse than one failed request. Because the exception leaves before waiting_.clear(), the offending path is still there for the next POST /api/opened, which fails at the same place. Documents handed over later join the same list and are stuck behind it too. The state only recovers if someone repairs the links on disk or restarts the program. The paths are checked when they are handed over, but the page collects them later, and the disk can change in between.

Take waiting_ holding /home/u/a.md and /home/u/loop/b.md, with skipped_ at 1, where loop has since become a link to itself. Under the present lines a.md is described, b.md throws, no file list is sent, and both the two paths and the count of 1 stay for the next attempt. With the new lines the answer is 200 with one entry in files, for a.md, and skipped at 2. waiting_ is then empty and skipped_ is 0.

The check in handOver has the same shape of weakness, though the window is much narrower. It calls stat first and then Files::chosenThroughLink outside any try block, and only inSecretFolder turns a BridgeError into an answer. chosenThroughLink probably resolves links under the same limit as realPath, so a link changed just after stat could make it throw. postAndReply posts the reply only after the task has returned, so a throw there loses the result for all the paths handed over together. If the second of three paths is refused that way, none of the three is kept today, whereas the new code keeps two and counts one as skipped.

I therefore put the whole judgement of one path into a single helper, documentAt, which returns the document to open or nothing. It takes over the work of inSecretFolder, since both refusals mean the same thing to the caller: leave this one out. The conditions themselves stay as they are: an absolute UTF-8 path with a Markdown name, something on disk that is not a folder, a chosen path that is also UTF-8, and a place that placeOutside accepts. The loop in handOver then only counts or keeps.

For the collecting side I considered moving realPath into the try block that describeDocument already has, so that the page would get a file handle instead. That would give the page a name for a document whose path cannot be followed, and opening it would probably just produce an error. Counting it in skipped is more honest, and the page already receives that number. Clearing waiting_ before the loop would also end the repetition, but it would throw away the good documents along with the bad one.

I catch only BridgeError in opened(), because that is how the path rules refuse a path. Any other exception still leaves the function before the list is cleared, as it does now, so an unrelated failure does not silently discard documents. The local skipped starts from skipped_ before the loop and is raised there, so the member is untouched until the loop has finished. The dropped document is not offered again on the next request. That is a visible change, but it was added to Open Recent at hand-over, so the user still has a way back to it.

A test should hand over two documents in different folders, wait until they are kept, replace one folder with a link to itself, and then post to /api/opened. It should expect 200, the untouched document in files and skipped at 1, and a second request should give an empty files array and skipped at 0. The race inside handOver is hard to provoke reliably, so there I would rather pin the ordinary outcomes: a relative path, a folder named like a document and a missing file are each counted once, while a good document beside them is still accepted.

@@ -17,14 +17,25 @@
     long long skipped = 0;
 };
 
-// A document in a secret folder is never read or written, whoever asks: left
-// out like the rest rather than opened to an error.
-bool inSecretFolder(const std::string& path) {
+// The document to open for one handed-over path, or nothing when it is left
+// out. A refusal concerns this path alone, never those handed over with it.
+std::optional<std::string> documentAt(const std::string& path) {
+    // A name that is not UTF-8 could be neither described to the page
+    // nor kept in Open Recent: left out like the rest.
+    if (!path.starts_with("/") || !UTF8::isValid(path) || !Files::isMarkdown(PathNames::lastComponent(path)))
+        return std::nullopt;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
     try {
-        Files::placeOutside(path);
-        return false;
+        // Handles never follow a link at the name: the one handed over is followed now.
+        std::string chosen = Files::chosenThroughLink(path);
+        if (!UTF8::isValid(chosen)) return std::nullopt;
+        // A document in a secret folder is never read or written, whoever asks:
+        // left out like the rest rather than opened to an error.
+        Files::placeOutside(chosen);
+        return chosen;
     } catch (const BridgeError&) {
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -51,19 +62,13 @@
     auto check = [this, paths = std::move(paths)] {
         Checked checked;
         for (const auto& path : paths) {
-            struct stat info;
-            // A name that is not UTF-8 could be neither described to the page
-            // nor kept in Open Recent: left out like the rest.
-            bool document = path.starts_with("/") && UTF8::isValid(path) && Files::isMarkdown(PathNames::lastComponent(path)) &&
-                            ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-            // Handles never follow a link at the name: the one handed over is followed now.
-            std::string chosen = document ? Files::chosenThroughLink(path) : path;
-            if (!document || !UTF8::isValid(chosen) || inSecretFolder(chosen)) {
+            std::optional<std::string> chosen = documentAt(path);
+            if (!chosen) {
                 ++checked.skipped;
                 continue;
             }
-            bookmarks_.enterScope(chosen);
-            checked.accepted.emplace_back(chosen, bookmarkOrNone(bookmarks_.make(chosen)));
+            bookmarks_.enterScope(*chosen);
+            checked.accepted.emplace_back(*chosen, bookmarkOrNone(bookmarks_.make(*chosen)));
         }
         return checked;
     };
@@ -81,6 +86,8 @@
 }
 
 nlohmann::json HandOverRoutes::describeDocument(const std::string& path) {
+    // Throws when the links on the way can no longer be followed (a loop made
+    // since the hand-over): the caller then leaves the document out.
     std::string resolved = Files::realPath(path);
     auto root = folder_.current();
     if (root && resolved.starts_with(*root + "/")) {
@@ -98,8 +105,16 @@
 void HandOverRoutes::opened(const ApiRequest& request) {
     QUILLMARSH_ONLY_ON(io_);
     nlohmann::json files = nlohmann::json::array();
-    for (const auto& path : waiting_) files.push_back(describeDocument(path));
     long long skipped = skipped_;
+    for (const auto& path : waiting_) {
+        // The disk may have changed since the hand-over: a document refused
+        // now is left out, so that it cannot keep the others from the page.
+        try {
+            files.push_back(describeDocument(path));
+        } catch (const BridgeError&) {
+            ++skipped;
+        }
+    }
     waiting_.clear();
     skipped_ = 0;
     responder_.sendJSON(request.task, 200, {{"files", files}, {"skipped", skipped}});
